The tree view should handle very large selections cheaply. Today it builds a list of all selected items each time the selection changes and on each left click, even though it then needs the first item at most, or whether there is more than one. Restoring a multi-selection after a sort also hands the selection model one separate range per item, even for items in neighbouring rows. Extending a selection over thousands of components should not cost more with each step for that reason. Which items are selected, their order, and when a rename starts must stay as they are.

The view asks the selection model for `selectedIndexes()` in three places: `SelectedNode()`, `SelectedNodes()` and `mousePressEvent()`. That function returns a `QModelIndexList` with one entry per selected item. For `SelectedNodes()` this is close to what the caller wants. For the other two it is mostly waste, because `SelectedNode()` reads `selected.first()` and drops the rest, while the mouse handler compares the size with 1 and looks at `selected[0]`.

The waste matters because of who calls `SelectedNode()`. `selectionChanged()` calls it after each change to pass the result to `SetSelectedNode()`. With `ExtendedSelection`, a Shift selection or a drag over rows changes the selection step by step, so each step builds a list as long as the whole selection so far. The total work therefore grows roughly with the square of the number of rows swept over.

Take 50,000 sibling rows selected with one Shift-click. The selection model keeps them as one range. Under the present lines, `SelectedNode()` turns that range into 50,000 indexes and uses the first one. A following plain click on the tree builds the same 50,000 entries again, just to learn that the size is greater than 1. With the new lines, `SelectedNode()` looks at the first row of the range and stops, and the click stops after the second row.

The source for this is `QItemSelectionModel::selection()`, which returns the ranges instead of the single indexes. I put one file-local template, `VisitSelected`, on top of it. It walks the ranges in order, calls a visitor with each index, and stops as soon as the visitor returns false. `FirstSelected` stops at the first index and `SeveralSelected` at the second, so both read as plain questions where they are used.

The walk has to yield the same items in the same order as `selectedIndexes()`, because the header promises selection order for `SelectedNodes()` and the popup commands turn that result into absolute indices. `selectedIndexes()` goes through the same ranges row by row, then column by column, and leaves out items that are not both selectable and enabled. `VisitSelected` repeats exactly that, including the check of the flags. I do not assume that each item is selectable, although in this model that is probably the case.

One alternative is to remember the selected node or a count in a member and update it from `selectionChanged()`. That needs a change in the class declaration, and it creates a second copy of state that must stay right across model resets. Another is to use `currentIndex()` as the selected node, which is cheap but wrong. After a Ctrl-click that deselects an item, the current item is not selected at all, and in a multi-selection the current item need not be the first one. Reading the ranges keeps the meaning and removes the cost.

`SelectedNodes()` still has to visit all selected items, since its result contains them all. What goes away is the intermediate `QModelIndexList`; nodes go straight into the vector. The `reserve` call goes with it, because the count is no longer known beforehand. The vector grows by itself at amortised constant cost per node, so I see no reason for a separate counting pass.

`SaveState()` currently goes through two containers before it fills `state.selected`: the index list and the vector from `SelectedNodes()`. The copy loop exists because the state holds pointers to const nodes. Visiting the selection directly fills `state.selected` in one pass. `state.current` keeps coming from `SelectedNode()`, so it is still the first selected node, or `nullptr` when nothing is selected.

`RestoreState()` has the opposite problem. For each saved node it calls `selection.select(index, index)`, which adds a range of one row. Each range holds persistent indexes that the model has to keep track of, and the selection model compares ranges with one another when it works out what changed. Restoring 50,000 neighbouring rows therefore leaves 50,000 ranges behind. That would also spoil the new reading side, because `selection()` copies all ranges before the first one is looked at.

So I build the selection in `SelectionOf`, which joins a run of nodes into one range when each node sits one row below the one before it and under the same parent. If the saved nodes come back in rows 3, 4, 5 and 9 of one parent, the present loop makes four ranges. The new function makes two, rows 3 to 5 and row 9. Both describe the same four items, and a later walk yields them in the same order.

Joining only consecutive nodes is deliberate. I could sort the nodes by row first and get fewer ranges after a sort that scatters them, but that would change the order `SelectedNodes()` returns after the restore, and with it the node that `SelectedNode()` picks. If rows come back as 5, 4, 3, the function keeps three ranges in that order, just as the present loop does. The gain is then smaller, but nothing that a command acts on changes. An invalid index simply ends the current run and adds nothing, and `QItemSelection::select()` ignores such an index today as well.

In `mousePressEvent()` the rename condition is currently `selected.size() == 1 && selected[0] == index`. It becomes a check that there are not several selected items and that the first one equals `index`. With nothing selected, `FirstSelected` returns an invalid index, which cannot equal `index` because `index.isValid()` is already required. The value of `several` is read before `setCurrentIndex()` changes the selection, as the list is today. A missing selection model counts as an empty selection, so the old conditional expression is no longer needed.

The public functions keep their signatures and results, so `MainWindow` and the popup commands need no adjustment. The one remaining cost that depends on the size of a selection in these paths is the number of ranges, because `selection()` copies them. A selection put together from thousands of separate Ctrl-clicks would still be copied range by range, which is far less common than a Shift selection. I also leave a short comment in `selectionChanged()`, so that nobody later puts a full listing back into a function that runs on each step.

A test should pin down behaviour, not timing. It should select sibling rows by a range plus one separate row, and check that `SelectedNodes()` matches the nodes of `selectedIndexes()` in order and that `SelectedNode()` is the first of them. It should then call `SaveState()`, sort the tree, call `RestoreState()`, and expect the same nodes in the same order. For neighbouring children whose rows do not move, it can also check that `selectionModel()->selection()` holds one range. A last case should cover plain clicks with none, one and several items selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ComponentTreeView.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleFactory>
@@ -9,6 +10,69 @@
 #include "ui/FeederBadgeDelegate.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Calls `visit` with every selected index, in selection order, until it returns
+// false. These are the indexes of QItemSelectionModel::selectedIndexes(), but
+// read from the ranges the selection is kept in: a visitor that stops early
+// does not pay for the remaining items, however many are selected.
+template <typename Visit>
+void VisitSelected(const QItemSelectionModel* selectionModel, Visit visit) {
+  if (selectionModel == nullptr) return;
+  const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection ranges = selectionModel->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    const QAbstractItemModel* model = range.model();
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        if ((model->flags(index) & usable) == usable && !visit(index)) return;
+      }
+    }
+  }
+}
+
+// The first selected index; invalid when nothing is selected.
+QModelIndex FirstSelected(const QItemSelectionModel* selectionModel) {
+  QModelIndex first;
+  VisitSelected(selectionModel, [&first](const QModelIndex& index) {
+    first = index;
+    return false;
+  });
+  return first;
+}
+
+bool SeveralSelected(const QItemSelectionModel* selectionModel) {
+  int count = 0;
+  VisitSelected(selectionModel, [&count](const QModelIndex&) { return ++count < 2; });
+  return count > 1;
+}
+
+// The items of `nodes` as a selection in the same order. Nodes that follow one
+// another in neighbouring rows share one range, which keeps the selection small.
+QItemSelection SelectionOf(const ComponentTreeModel& model,
+                           const std::vector<const tav::TreeNode*>& nodes) {
+  QItemSelection selection;
+  QModelIndex first;
+  QModelIndex last;
+  for (const tav::TreeNode* node : nodes) {
+    const QModelIndex index = model.IndexOf(node);
+    if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+      last = index;
+      continue;
+    }
+    if (first.isValid()) selection.select(first, last);
+    first = index;
+    last = index;
+  }
+  if (first.isValid()) selection.select(first, last);
+  return selection;
+}
+
+}  // namespace
 
 ComponentTreeView::ComponentTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -46,18 +110,18 @@
 }
 
 tav::TreeNode* ComponentTreeView::SelectedNode() const {
-  if (componentModel_ == nullptr || selectionModel() == nullptr) return nullptr;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? nullptr : componentModel_->NodeOf(selected.first());
+  if (componentModel_ == nullptr) return nullptr;
+  const QModelIndex first = FirstSelected(selectionModel());
+  return first.isValid() ? componentModel_->NodeOf(first) : nullptr;
 }
 
 std::vector<tav::TreeNode*> ComponentTreeView::SelectedNodes() const {
   std::vector<tav::TreeNode*> nodes;
-  if (componentModel_ == nullptr || selectionModel() == nullptr) return nodes;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  nodes.reserve(static_cast<std::size_t>(selected.size()));
-  for (const QModelIndex& index : selected)
+  if (componentModel_ == nullptr) return nodes;
+  VisitSelected(selectionModel(), [&](const QModelIndex& index) {
     if (tav::TreeNode* node = componentModel_->NodeOf(index)) nodes.push_back(node);
+    return true;
+  });
   return nodes;
 }
 
@@ -65,7 +129,10 @@
   State state;
   if (componentModel_ == nullptr) return state;
   state.current = SelectedNode();
-  for (const tav::TreeNode* node : SelectedNodes()) state.selected.push_back(node);
+  VisitSelected(selectionModel(), [&](const QModelIndex& index) {
+    if (const tav::TreeNode* node = componentModel_->NodeOf(index)) state.selected.push_back(node);
+    return true;
+  });
   // Only expanded items are descended into, so this stays cheap for large trees.
   std::vector<QModelIndex> pending{QModelIndex()};
   while (!pending.empty()) {
@@ -91,11 +158,7 @@
     scrollTo(current);
   }
   if (state.selected.size() > 1) {
-    QItemSelection selection;
-    for (const tav::TreeNode* node : state.selected) {
-      const QModelIndex index = componentModel_->IndexOf(node);
-      selection.select(index, index);
-    }
+    const QItemSelection selection = SelectionOf(*componentModel_, state.selected);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 }
@@ -112,12 +175,12 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool plain = event->button() == Qt::LeftButton &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-  const QModelIndexList selected =
-      selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
-  const bool renames = plain && index.isValid() && selected.size() == 1 && selected[0] == index;
+  const bool several = SeveralSelected(selectionModel());
+  const bool renames =
+      plain && index.isValid() && !several && FirstSelected(selectionModel()) == index;
   setEditTriggers(renames ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                           : QAbstractItemView::EditKeyPressed);
-  if (plain && index.isValid() && selected.size() > 1)
+  if (plain && index.isValid() && several)
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   QTreeView::mousePressEvent(event);
 }
@@ -153,6 +216,8 @@
 void ComponentTreeView::selectionChanged(const QItemSelection& selected,
                                          const QItemSelection& deselected) {
   QTreeView::selectionChanged(selected, deselected);
+  // Runs on every step of a Shift or drag selection, so it asks for the first
+  // node alone and never lists the whole selection.
   if (componentModel_ != nullptr) componentModel_->SetSelectedNode(SelectedNode());
 }
 
